The stall test sets a short limit for the header lines of a reply, but its half-finished head is sent at once and the connection is then closed, so nothing stalls there. Make a slow head really run into that limit, so that a broken head time-out is noticed.

The test sets `timeouts.http11HeadMs` to 400 to check that a head which stalls after its status line fails in time. The reply at `/half` is meant to exercise this, but it is served with a pause of 0. The peer then sends "HTTP/1.1 200 OK" and the Content-Length line in one go and closes the connection. The request can therefore fail because of the close, long before 400 ms pass. If `http11HeadMs` were ignored completely, this case would probably still pass.

`Serve` only offers a uniform pause after each byte, so I cannot send a status line quickly and then stop. A steady drip does the job if the two limits are far apart. I serve a whole reply at `/slow` with a pause of 100 ms and lower `http11HeadMs` to 50. The status line is 17 bytes with its line break, so it takes about 1.7 seconds, well within the 20000 ms that `Post` allows. The first byte of the Content-Length line then comes about 100 ms later, which is already past 50. Keeping the limit at 400 would need a pause above 400 ms, and the status line alone would then take about seven seconds.

A failure alone does not show which limit caused it. I therefore call `shortTimes.Restore()`, which puts the defaults back, and request the same reply again. It has 40 bytes, takes about four seconds, and must give `kResultDone` with the body "ok". If the first request fails and the second passes, the header line limit is the only difference between them. The price is about six seconds of extra test time.

The `/half` case stays, because a head cut off by a close is worth checking. It now runs after the defaults are back, so the shortened limit can no longer be what ends it, and its comment should speak of the close. The comment on `shortTimes` also has to change, since the short times no longer last until the test ends. The silent reply keeps its own limit of 400, which is passed directly to `Http11Request`.

@@ -120,17 +120,24 @@
 TEST_F(Http11RequestTest, AReplyThatStallsFailsAtItsTimeOut) {
   OAuthTimeouts timeouts;
   // Only this limit is shortened; it bounds each line of the head after the status line. The
-  // status line itself is bounded by the 400 passed to Http11Request below.
-  timeouts.http11HeadMs = 400;
-  // Holds the short times until the test ends, then puts the former ones back so later tests are
-  // not affected.
+  // status line of the silent reply is bounded by the 400 passed to Http11Request below.
+  timeouts.http11HeadMs = 50;
+  // Holds the short times until Restore is called below, which puts the defaults back.
   ScopedRestore shortTimes = SetOAuthTimeoutsForTesting(timeouts);
   // One byte of the status line, then nothing for an hour.
   peer_->Serve("/silent", "HTTP/1.1 200 OK\r\n\r\n", 3600000);
   EXPECT_EQ(Http11Request(&wait_, "POST", Url("/silent").c_str(), "a", nullptr, nullptr, "t", 400,
                           &reply_),
             kResultFailed);
-  // A head that stops after its status line.
+  // A whole reply at one byte every 100 ms: the status line is in time for the 20000 of Post, but
+  // the bytes of the header line after it come more slowly than the limit for that line allows.
+  peer_->Serve("/slow", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 100);
+  EXPECT_EQ(Post("/slow"), kResultFailed);
+  // With the default limit back the same reply passes, so it was the short limit that failed it.
+  shortTimes.Restore();
+  EXPECT_EQ(Post("/slow"), kResultDone);
+  EXPECT_EQ(Reply(), "ok");
+  // A head that the peer cuts off by closing the connection, with the default limit in force.
   peer_->Serve("/half", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", 0);
   // The status line arrives, so its long limit is met; the missing blank line must still make the
   // head fail.
